The website zip is often missing files its pages need. Beside `index.html` it takes only loose scripts, styles, svg, json and font files, plus a fixed list of folders. A second page such as `about.html`, a loose `photo.png` or anything under `img/` or `fonts/` is left out, so the submitted site has broken links.

The zip should also hold the site's own files that its packed pages and stylesheets link to, including what those linked files link to in turn. This applies even in folders the walk normally skips. Hidden names, brief material and anything outside the site or workspace must stay out. No file should be stored twice.

`pack_site` decides by name alone what goes into the archive. It stores `index.html`, then goes through the site folder once. A regular file is taken if its extension is one of js, css, svg, ttf, json, woff or woff2, and a directory is walked if its name is in a fixed list such as `css`, `images` or `assets`. Nothing looks at what the page refers to.

That gives a broken site for quite ordinary layouts. Suppose `deliver/index.html` contains `<img src="img/hero.jpg">` and `<a href="about.html#team">`, and `about.html` contains `<img src="/team%20photo.jpg">`. Under the present lines `img` is not a listed folder, and neither html nor jpg is a listed extension. The archive therefore holds `index.html` and nothing else, and the scan still offers it as the full website bundle.

The obvious smaller fix is to widen the two lists with `img`, `fonts`, png, html and so on. I don't want that, because the comment beside the extension list gives a good reason for its narrowness: the site can be the workspace itself, where other material lies next to the page. Adding png would sweep in every draft image, and there would always be one more folder name to add. A link in the page is much better evidence that a file belongs to the site, so I keep both lists as they are and add the linked files on top.

Links have to be read from every packed page and stylesheet, not just from `index.html`. If `css/site.css` contains `url("../fonts/body.woff2?v=3")`, the stylesheet is packed today because `css` is a listed folder, but the font is not. `add_bundle_file` is the one function that every file passes through, so that is where I collect links. It already streams the bytes to the writer, so for html, htm and css it can keep the text as the chunks pass. This avoids opening the file again, and the links come from exactly the bytes that were stored. The kept text stops growing once it reaches `kPageCap`, which already bounds reading an entry page.

For finding links I choose a plain text search over an HTML parser. `links_in` looks for src, href, poster and srcset values, plus `url(...)` and `@import`, with the words matched in any letter case. Because it does not understand the document, it also picks up links in comments and inline scripts. I accept that, since a value only matters if it resolves to an existing file of the site. The worst outcome is one extra file that the page does mention. It also ignores a `<base>` element, which I consider rare enough in these sites to leave alone.

srcset needs its own handling, because its value is a comma-separated list with a size after each name. Splitting every attribute at commas would break a plain src whose file name contains one, so only srcset is split. Unquoted values also have to work, since minified pages drop quotes. `value_at` looks for the end of a value within 4096 bytes. That passes over long inline `data:` values, and it keeps a stylesheet with many unclosed `url(` from being searched to its end again and again.

`linked_file` turns a link into a path. It cuts off the query and fragment, trims blanks, and rejects a value with a colon ahead of any slash or one that starts with two slashes, because both point elsewhere. It then decodes percent escapes with `percent_decode`, which `core/text.hpp` already provides. A single leading slash counts from the top of the site, and any other link counts from the folder of the file that contains it. The work is done on paths relative to the site and normalised as text, because those are the names a browser will ask for once the archive is unpacked.

For the stylesheet example the folder is `css`, the decoded name is `../fonts/body.woff2`, and the normalised result is `fonts/body.woff2`, which is the archive name wanted. A link such as `../../notes.txt` from the same stylesheet normalises to something that begins with `..`. I refuse any path with a component that starts with a dot, so this one rule covers both names above the site and hidden files. A link that names a folder, such as `about/`, stands for that folder's `index.html`, as a web server would serve it.

The existing exclusions need a decision each. `is_excluded_bundle_file` keeps brief material and the previous archive out, and that must hold for linked files too, so a page that links to `brief.json` does not bring it in. `is_skipped_scan_folder` is different, because it keeps the walk from collecting whole trees such as `vendor` or `node_modules`. One named file is not a tree, and a page that loads `vendor/slider.js` fails without it. I therefore let a link reach into those folders, except the hidden ones, and the comment above that function has to say so.

Symbolic links need the same care as in the walk. `stays_inside` checks only an entry that is itself a link, which suffices when directories are entered one at a time. A linked path can pass through a linked directory in the middle, so its full real path must be compared with the real workspace. `pack_site` already does this comparison for `index.html`. I pull it into `leads_inside` and use it in all three places.

Once links are followed, a file can be reached several times: by the walk, by two pages, or by pages that link to each other. The present code avoids a second `index.html` with a name test in the loop. I replace that with a set of archive names in `Bundle`, checked at the top of `add_bundle_file`. It prevents duplicate entries, and it also ends cycles between pages, because a file whose name is already stored is neither written nor read for links again.

Linked files wait in a vector in `Bundle` and are added after the loop, each possibly adding more. I prefer this to recursing from `add_bundle_file`, because an entry is always complete before the next one starts and a long chain of pages does not deepen the stack. In the first example the archive becomes `index.html`, `about.html`, `team photo.jpg` and `img/hero.jpg`. The early return when the folder cannot be listed has to go, since it would skip the waiting links. A failed `directory_iterator` equals the end iterator, so the loop simply does not run.

There are two consequences to accept. The archive grows, possibly by a large linked video, so its reported size grows as well. A linked file that exists but cannot be read now fails the packing, just as an unreadable stylesheet does today; that seems better than handing over an archive known to be incomplete. A link to a missing file is ignored, because the site is already broken at that point without the archive's doing. The depth limit in `add_bundle_dir` stays, but a linked file below it now gets in, so its comment has to change.

Tests should pack a `deliver/` folder and read the entry names back with the zip reader. I would cover the `about.html` chain with the encoded space, the font reached from `css/site.css`, a srcset with two images, and two pages that link to each other, each stored once. On the other side, an unlinked loose `photo.png`, a linked `brief.json`, a link above the site and a symbolic link out of the workspace must all stay out.

@@ -4,8 +4,9 @@
  * string, and that key steers which extensions are allowed, how files are labelled and how they
  * score. It looks in deliver/ and falls back to the whole workspace only if nothing was found
  * there. For a website it then builds the bundle, a step that also edits the entry pages, so a
- * scan can write to the workspace. rank_candidates comes last and removes the duplicates the
- * earlier steps may leave.
+ * scan can write to the workspace. The bundle takes the usual site folders and, beyond them, the
+ * files that its pages and stylesheets link to. rank_candidates comes last and removes the
+ * duplicates the earlier steps may leave.
  */
 #include "publish/deliverables.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -147,26 +149,125 @@
   // Already resolved, because it is compared with resolved paths; an unresolved workspace path
   // could make inside files look outside.
   fs::path real_workspace;
+  // The archive names stored so far. The walk and several links may reach the same file, which is
+  // stored the first time only.
+  std::set<std::string> packed{};
+  // Files that stored pages and stylesheets link to, waiting to be added by pack_site.
+  std::vector<fs::path> linked{};
 };
+
+// Resolves every step of the path, so a linked folder in the middle of it counts too.
+bool leads_inside(const Bundle& b, const fs::path& path) {
+  return platform::real_path_within(platform::real_path(path), b.real_workspace);
+}
 
 // A link whose real path leaves the workspace is never followed into the archive.
 bool stays_inside(const Bundle& b, const fs::directory_entry& e) {
   std::error_code ec;
   if (!e.is_symlink(ec)) return true;
-  return platform::real_path_within(platform::real_path(e.path()), b.real_workspace);
-}
-
+  return leads_inside(b, e.path());
+}
+
+constexpr std::string_view kBlank = " \t\r\n\f";
+constexpr std::size_t kLongestLink = 4096;
+
+// The value that follows `at`: the text between its quotes, or without quotes the text up to the
+// first of `ends`. Empty when the end is not found within kLongestLink bytes; this passes over
+// long "data:" values and bounds the search in a file full of unclosed ones.
+std::string_view value_at(std::string_view text, std::size_t at, std::string_view ends) {
+  at = text.find_first_not_of(kBlank, at);
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '"' || text[at] == '\'') ends = text.substr(at++, 1);
+  text = text.substr(at, kLongestLink);
+  const std::size_t end = text.find_first_of(ends);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The links of a page or stylesheet, as parts of `text`. This is a text search and no parser, so
+// it reads inline styles, scripts and comments as well. A match that is no link does no harm,
+// because linked_file keeps only names of existing files.
+std::vector<std::string_view> links_in(std::string_view text) {
+  std::vector<std::string_view> out;
+  // Searched in lower case, while the values are taken from the text as written.
+  const std::string lower = ascii_lower(text);
+  auto after_each = [&](std::string_view word, auto&& take) {
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size()))
+      take(at + word.size());
+  };
+  after_each("url(", [&](std::size_t at) { out.push_back(value_at(text, at, ")")); });
+  after_each("@import", [&](std::size_t at) { out.push_back(value_at(text, at, ";")); });
+  for (std::string_view name : {"src", "href", "poster", "srcset"})
+    after_each(name, [&](std::size_t at) {
+      at = text.find_first_not_of(kBlank, at);
+      if (at == std::string_view::npos || text[at] != '=') return;
+      const std::string_view value = value_at(text, at + 1, " \t\r\n\f>");
+      if (name != "srcset") {
+        out.push_back(value);
+        return;
+      }
+      // "small.png 1x, large.png 2x" holds two links, each followed by its size.
+      for (std::size_t from = 0; from < value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        std::string_view one = value.substr(from, comma - from);
+        one.remove_prefix(std::min(one.find_first_not_of(kBlank), one.size()));
+        out.push_back(one.substr(0, one.find_first_of(kBlank)));
+        from = comma + 1;
+      }
+    });
+  return out;
+}
+
+// The site's file that `link` names, where `folder` is the folder of the linking file, relative to
+// the site. Nothing for an address elsewhere, a path above the site or through a hidden name, an
+// excluded file, a file that does not exist, or one that really lies outside the workspace.
+std::optional<fs::path> linked_file(const Bundle& b, const fs::path& folder, std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  const std::size_t first = link.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  link = link.substr(first, link.find_last_not_of(kBlank) + 1 - first);
+  // A scheme such as "https:" or "data:" has its colon ahead of any slash; "//" begins a host.
+  if (link.find(':') < link.find('/') || link.starts_with("//")) return std::nullopt;
+  // "/img/a.png" counts from the top of the site, whatever file it stands in.
+  const bool from_top = link.starts_with('/');
+  const std::string name = percent_decode(from_top ? link.substr(1) : link);
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  fs::path rel = ((from_top ? fs::path() : folder) / name).lexically_normal();
+  if (rel.empty() || rel.is_absolute()) return std::nullopt;
+  // Once normalised, a path that leaves the site begins with "..", so this refuses it as well.
+  for (const fs::path& part : rel)
+    if (path_text(part).starts_with('.')) return std::nullopt;
+  // A link to a folder stands for the page in it.
+  if (is_folder_at(b.site / rel)) rel /= "index.html";
+  const fs::path file = b.site / rel;
+  if (is_excluded_bundle_file(path_text(rel.filename())) || !is_file_at(file) || !leads_inside(b, file))
+    return std::nullopt;
+  return file;
+}
+
+// Does nothing for a file that is in the archive already. The links of a page or stylesheet are
+// noted in b.linked.
 Status add_bundle_file(Bundle& b, const fs::path& file) {
-  std::string name = path_text(file.lexically_relative(b.site));
+  const fs::path rel = file.lexically_relative(b.site);
+  std::string name = path_text(rel);
   // Zip entry names use forward slashes.
   std::replace(name.begin(), name.end(), '\\', '/');
+  if (!b.packed.insert(name).second) return {};
   if (auto s = b.writer.start_file(name); !s) return fail("zip start_file: " + s.error());
-  return stream_file(file, [&](std::string_view chunk) { return b.writer.write(chunk); });
+  const bool has_links = in(extension_of(name), {"html", "htm", "css"});
+  std::string text;
+  VR_CHECK(stream_file(file, [&](std::string_view chunk) {
+    // Links past the cap are not looked for; the file itself is stored whole.
+    if (has_links && text.size() < kPageCap) text += chunk;
+    return b.writer.write(chunk);
+  }));
+  for (std::string_view link : links_in(text))
+    if (auto target = linked_file(b, rel.parent_path(), link)) b.linked.push_back(std::move(*target));
+  return {};
 }
 
 Status add_bundle_dir(Bundle& b, const fs::path& folder, std::uint8_t depth) {
   // A folder named in pack_site starts at 0, so it and six levels below it are packed, and
-  // anything deeper is left out without an error.
+  // anything deeper is left out without an error unless a packed page or stylesheet links to it.
   if (depth == 7) return {};
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -191,30 +292,37 @@
 Status pack_site(Bundle& b) {
   // The page is added ahead of the loop and so does not pass its link check; it gets the same test
   // here.
-  if (!platform::real_path_within(platform::real_path(b.site / "index.html"), b.real_workspace))
-    return fail("index.html lies outside the workspace");
-  VR_CHECK(add_bundle_file(b, b.site / "index.html"));
+  const fs::path page = b.site / "index.html";
+  if (!leads_inside(b, page)) return fail("index.html lies outside the workspace");
+  VR_CHECK(add_bundle_file(b, page));
   std::error_code ec;
+  // A folder that cannot be listed gives the end iterator: the loop is passed over, and the links
+  // of the page are still followed below.
   fs::directory_iterator it(b.site, ec);
-  if (ec) return {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& e = *it;
     std::string name = path_text(e.path().filename());
     if (!stays_inside(b, e)) continue;
     std::error_code dec;
     if (e.is_regular_file(dec)) {
-      // index.html is already in the archive, and adding it again would create a second entry of
-      // the same name.
-      if (name == "index.html" || is_excluded_bundle_file(name)) continue;
-      // Next to the page only these types are packed, so a loose photo.png stays out while
-      // images/photo.png goes in through the folder list below. This matters when the site is the
-      // workspace itself, where other material lies beside the page.
+      if (is_excluded_bundle_file(name)) continue;
+      // Next to the page only these types are packed unasked, so a loose photo.png stays out
+      // unless a page or stylesheet links to it, while images/photo.png goes in through the folder
+      // list below. This matters when the site is the workspace itself, where other material lies
+      // beside the page.
       if (in(extension_of(name), {"js", "css", "svg", "ttf", "json", "woff", "woff2"}))
         VR_CHECK(add_bundle_file(b, e.path()));
     } else if (e.is_directory(dec)) {
       if (in(name, {"js", "css", "out", "dist", "image", "build", "images", "assets", "public", "static"}))
         VR_CHECK(add_bundle_dir(b, e.path(), 0));
     }
+  }
+  // Adding a linked page or stylesheet may append further files. The list still runs out, even
+  // when pages link to each other, because a file already stored appends nothing.
+  while (!b.linked.empty()) {
+    const fs::path file = std::move(b.linked.back());
+    b.linked.pop_back();
+    VR_CHECK(add_bundle_file(b, file));
   }
   return {};
 }
@@ -256,15 +364,18 @@
          contains_text(k, ":web");
 }
 
-// Applies to scanning and to folders inside the bundle. The name is compared in its own case. A
-// site in template/ is therefore not listed by the scan and is reached only through
-// build_website_bundle.
+// Applies to scanning and to the folders walked for the bundle. A single file in such a folder is
+// still packed when a packed page or stylesheet links to it, unless the folder is a hidden one.
+// The name is compared in its own case. A site in template/ is therefore not listed by the scan
+// and is reached only through build_website_bundle.
 bool is_skipped_scan_folder(std::string_view name) {
   if (name.empty()) return false;
   return name.starts_with('.') ||
          in(name, {"target", "vendor", "template", "materials", "__pycache__", "node_modules"});
 }
 
+// Holds for files found by the walk and for linked files alike: a page that links to the brief does
+// not bring it into the bundle.
 bool is_excluded_bundle_file(std::string_view raw) {
   if (raw.empty()) return false;
   std::string n = ascii_lower(raw);
